The lit segments of the LED bar throw no light on anything around them. The dark body between and around them has the same colour whether the bar is full or empty, so a lit segment looks like a painted tile, not a lamp. Lit segments should cast a soft glow of their own hue on the body close to them, fading with distance and mixing where two lit neighbours meet. The glow must stay inside the body, and the segments must remain countable. A bar with no segment lit should look exactly as it does today.

The bar is composed in layers: `DrawLedBar` fills a light rim, fills the dark body inset from it, and then draws the segments on top. The body gets one flat colour, and that fill does not depend on `lit`. The value reaches the picture through the `i < lit` passed to `DrawSegment`, so it changes the pixels of the segments themselves and nothing beside them. That is why a full bar has gaps as black as those of an empty one, and why the bar reads as coloured tiles instead of light sources.

The natural place for the light is between the body and the segments. If I paint the glow after the body and before the loop over the segments, it falls on the dark surface, and the segments then cover it wherever they are opaque. Painting it last would wash over the segments and brighten the first unlit one beside the lit run. That boundary is what tells the user the level, so it has to stay crisp.

A simpler approach would be to fill a larger, faint box behind each lit segment with `FillBox`. That gives a halo with a visible edge instead of a fade, and where two halos overlap the later hue lies on top of the earlier one, so the result depends on drawing order. I prefer to compute the light per pixel. `Canvas::Fill` already takes a paint function that receives the pixel's centre, so the glow can be one fill of the body whose colour comes from the position.

For each point I take the distance to every lit segment, in units of a reach of 2 grid steps, and square what remains of 1 after subtracting it. Multiplied by 0.4, this gives a strength that is greatest at the segment and reaches zero smoothly. The hues are averaged with the strengths as weights, and the opacity is 1 minus the product of what each segment leaves uncovered. That keeps the opacity below 1, makes the result independent of the order of the segments, and lets the gap between two lit neighbours be brighter than a gap with one.

The reach is chosen from the layout. Segments are 3 steps wide at a pitch of 4, so the gap is 1 step. With a reach of 2 the light crosses the gap and ends at most 1 step into the next segment, where it is already weak. A point in a gap is lit by its two neighbours only, because the segment beyond either of them is at least 4 steps away. The 0.4 is a judgement by eye, and it may want tuning once the enlarged pictures in the preview are looked at.

Take `size` 32 with `lit` equal to 1, and a pixel halfway down the bar in the gap between the first two segments. The unit is 1, the first segment spans 4 to 7 horizontally, and the pixel's centre is at 7.5. Today the pixel holds the body over the rim, with a red channel of about 35 out of 255, exactly as with `lit` equal to 0. With the glow, the distance is 0.5, the falloff is 0.75, and the strength is 0.4 times 0.5625, which is 0.225. With a full red channel in the first segment's hue, the pixel's red rises to about 86, while green and blue hardly move if that hue is a saturated red.

With `lit` equal to 2 the same pixel lies 0.5 from both lit segments. Each contributes 0.225, so the opacity becomes 1 minus 0.775 squared, about 0.40, in the average of the two hues. That is clearly brighter than the gap with one lit neighbour, yet more than half of the dark body remains. The gaps therefore still separate the segments, which matters most at 32 pixels, where a gap is a single pixel wide.

The glow needs to know where each segment lies, and today that is worked out inside the loop in `DrawLedBar`. Repeating the arithmetic would invite the light and the segments to drift apart when someone changes the layout. I move it into one helper that returns the scaled box for an index, and let `DrawSegment` ask for its own box instead of receiving one. The expression itself stays as it is, so the segments do not move.

Some edges need care. With `lit` at 0 I return before filling anything, so the dark picture that the meter sets request for storage passes through no extra blending, not even a rounding step. The fill uses the body's own rounded box as its test, so the light is clipped at the rim and leaves the text rows above the bar alone. The distance treats the segment corners as square, which is harmless with a corner radius of 0.6 steps. The light at the two ends is not symmetric, because the body extends 0.25 steps beyond the first segment and 1.25 steps beyond the last.

The cost is small. Each pixel of the body looks at no more than ten segments, and the pictures are drawn by a tool rather than on every refresh of a meter, as far as I can tell. The signatures of the public functions do not change, so callers notice only the different pixels in bars with at least one segment lit. Any stored reference pictures of such bars would have to be regenerated, which still has to be checked.

A test should pin down the relations rather than exact bytes. At sizes 32 and 64, a gap pixel beside a single lit segment should be brighter than in the dark picture, and the same gap between two lit segments brighter again. A gap more than 2 steps from the last lit segment should match the dark picture, give or take rounding. Pixels outside the housing should be the same for each value of `lit`, which confirms that the light does not escape.

@@ -19,6 +19,10 @@
 const float kBarRadius = 2.5f;
 const float kRim = 1.0f;
 const float kSegmentPitch = 4.0f, kSegmentWidth = 3.0f, kSegmentRadius = 0.6f;
+// The glow of a lit segment: how far it carries over the bar's body, and its
+// opacity right at the segment. It crosses the gap to the next segment but
+// leaves the gap dark enough to tell the two apart.
+const float kGlowReach = 2.0f, kGlowStrength = 0.4f;
 
 // Red for the lowest segment through amber to green for the highest.
 Rgba SegmentHue(int32_t index) {
@@ -33,13 +37,21 @@
     }
 }
 
+// Where a segment lies in the picture, in pixels.
+Box SegmentBox(int32_t index, float unit) {
+    const float left = kBarLeft + kRim + kSegmentPitch * (float)index;
+    const Box box{left, kBarTop + 2 * kRim, left + kSegmentWidth, kBarBottom - 2 * kRim, kSegmentRadius};
+    return box.Scaled(unit);
+}
+
 Rgba Shade(Rgba c, float k) {
     return Rgba{fminf(c.r * k, 1.0f), fminf(c.g * k, 1.0f), fminf(c.b * k, 1.0f), c.a};
 }
 
 // Lit segments are lighter at the top, as if lit from above, with a glossy
 // first row; dim ones are the same hue, dark and partly see-through.
-void DrawSegment(Canvas& canvas, const Box& box, int32_t index, bool lit, float unit) {
+void DrawSegment(Canvas& canvas, int32_t index, bool lit, float unit) {
+    const Box box = SegmentBox(index, unit);
     const Rgba hue = SegmentHue(index);
     if (!lit) {
         Rgba dim = Shade(hue, 0.30f);
@@ -56,6 +68,43 @@
     const Box gloss{box.left + 0.5f * unit, box.top + 0.5f * unit, box.right - 0.5f * unit,
                     box.top + 0.5f * unit + height * 0.22f, box.radius * 0.5f};
     FillBox(canvas, gloss, Rgba{1, 1, 1, 0.35f});
+}
+
+// How far (x, y) lies outside the box, its corners taken as square; 0 inside.
+float DistanceToBox(const Box& box, float x, float y) {
+    const float dx = fmaxf(fmaxf(box.left - x, x - box.right), 0.0f);
+    const float dy = fmaxf(fmaxf(box.top - y, y - box.bottom), 0.0f);
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// The light that the first `lit` segments throw on a point: their hues mixed
+// by strength, more opaque where several of them reach it.
+Rgba GlowAt(float x, float y, int32_t lit, float unit) {
+    Rgba glow{0, 0, 0, 0};
+    float total = 0;
+    float uncovered = 1; // the share of the body that still shows
+    for (int32_t i = 0; i < lit; i++) {
+        const float falloff = 1 - DistanceToBox(SegmentBox(i, unit), x, y) / (kGlowReach * unit);
+        if (falloff <= 0) continue;
+        const float strength = kGlowStrength * falloff * falloff;
+        const Rgba hue = SegmentHue(i);
+        glow.r += hue.r * strength;
+        glow.g += hue.g * strength;
+        glow.b += hue.b * strength;
+        total += strength;
+        uncovered *= 1 - strength;
+    }
+    if (total <= 0) return glow;
+    return Rgba{glow.r / total, glow.g / total, glow.b / total, 1 - uncovered};
+}
+
+// Lights the bar's body around the lit segments. It goes under the segments,
+// so that the step from the last lit one to the first dim one stays sharp.
+void DrawGlow(Canvas& canvas, const Box& body, int32_t lit, float unit) {
+    if (lit == 0) return;
+    canvas.Fill(body.left, body.top, body.right, body.bottom,
+                [&](float x, float y) { return body.Contains(x, y); },
+                [&](float x, float y) { return GlowAt(x, y, lit, unit); });
 }
 
 bool ValidSize(int32_t size) {
@@ -89,14 +138,10 @@
     // A light rim keeps the bar apart from dark wallpapers, the dark body
     // from light ones.
     FillBox(canvas, housing, Rgba{0.70f, 0.72f, 0.76f, 0.60f});
-    FillBox(canvas, housing.Inset(kRim * 0.75f * unit), Rgba{0.09f, 0.10f, 0.12f, 0.88f});
-    for (int32_t i = 0; i < LED_SEGMENTS; i++) {
-        const float left = kBarLeft + kRim + kSegmentPitch * (float)i;
-        const Box segment =
-            Box{left, kBarTop + 2 * kRim, left + kSegmentWidth, kBarBottom - 2 * kRim, kSegmentRadius}.Scaled(
-                unit);
-        DrawSegment(canvas, segment, i, i < lit, unit);
-    }
+    const Box body = housing.Inset(kRim * 0.75f * unit);
+    FillBox(canvas, body, Rgba{0.09f, 0.10f, 0.12f, 0.88f});
+    DrawGlow(canvas, body, lit, unit);
+    for (int32_t i = 0; i < LED_SEGMENTS; i++) DrawSegment(canvas, i, i < lit, unit);
     return canvas.ToPicture();
 }
 
